A session's settings window does not follow its session unless the session also has a caption window or feeds the camera. Rename the session and the settings window keeps the old title. When the session can no longer be shown, the settings window stays open and still accepts edits. A caption window opened afterwards can also start with the captions of the last style edit instead of the present ones. A settings window that is open alone should follow the title and close with its session, and a new caption window should start with current captions. Opening and closing should otherwise work as today.

The cause of the stale settings window is in refreshOutputs. It builds its list of sessions from m_windows.keys() and adds the camera's session if that is missing. m_windows holds the caption windows, so a session whose settings window is its only window never enters the loop. Nothing in the loop can then retitle that window or close it.

Even when the session is in the list, the loop sets only the title of the window it finds in m_windows. If a caption window and a settings window are both open and the session is renamed from "Weekly" to "Planning", the caption window becomes "Planning — 字幕出力" and the settings window stays "Weekly — 字幕出力の設定". It is corrected only when someone asks for the settings window again, because openSettingsWindow sets the title of a window that is already open.

The closing half has the same root. The loop closes a session's windows when there is neither a snapshot nor a read in progress. CaptionOutput gives no snapshot for a session that cannot be read or is not accessible, so this is the normal signal that an output has lost its session. The shell also calls closeCaptionOutput for a single session itself, but a session that goes away by any other route leaves its lone settings window behind, still editing a style for something that cannot be shown.

The third symptom is in openCaptionWindow. For a window that is already open it calls update on the scene with the fresh snapshot. For a new window it takes scene(*snapshot) and goes straight on to build the view. A session can already have a scene without a caption window, because a style edit in the settings window makes one. scene probably hands back that existing scene unchanged, which would explain why the other branch updates it explicitly.

Take a session with a settings window only, where the style is edited after two utterances and three more arrive. Under the present lines the new caption window shows the scene as it was at the edit, with two utterances, until the next revision reaches refreshOutputs. With the update moved ahead of both branches, the scene receives the five-utterance snapshot before the view is made. An equal snapshot causes no render in CaptionOutputScene, so a scene that has just been created does not pay twice.

For the refresh, I want one list of the sessions that have any window. closeAll already builds exactly that union by hand, so I move it into sessionsWithWindows and use it in both places. The result is a list of its own, which matters because closeCaptionOutput takes entries out of both maps while refreshOutputs is looping. The camera's session is still appended afterwards, since it can be selected with no window at all.

The simplest loop would then run scene(*snapshot) for every session in the list. I decide against that. It would create a scene, and render it, for a settings window that has never had a style edit, although the settings window shows nothing of the scene. So the loop sets both titles first and then moves on unless the session has a caption window or is the camera's. A settings-only scene may therefore lag behind, and openCaptionWindow now catches it up at the moment it becomes visible.

Choosing the camera for such a session is the other way its scene can come into view. That path should update the scene from a fresh snapshot as well, which I still have to check. The frames sent for the session already on the camera do not change, because that session passes the new condition and reaches the same update and publish calls as before.

The gap arose because the two kinds of window are handled by parallel code that has drifted apart, so I bring the shared parts together instead of adding a third copy of the title line. A small SessionWindowKind says which window is meant. One function builds the title for a kind, one builds the empty window with its object name, title and margin-free layout, and one reads the object name back. The header stays as it is, so these are local functions that take the maps as arguments instead of new members.

The object names have to remain exactly as they are, because settingsWindowIdentifier is public. makeSessionWindow uses that function for a settings window and formatStoredUuid for a caption window. parseSessionWindowName looks for settingsWindowPrefix first and parses the rest as a UUID. A name without the prefix is parsed whole, and anything that is not a UUID gives none, so windowDidResize and windowWillClose return early just as they do today.

windowDidResize needs care, since both kinds of window pass through the same event filter. At present a settings window drops out there because its prefixed name does not parse as a UUID. Once the parser understands both kinds, that accident no longer protects it, so the function has to ask for the caption kind explicitly. The 80 ms delay is unchanged.

windowWillClose becomes one path with a short branch in the middle. A settings window forgets its model. A caption window deletes its pending resize timer and applies its last size while it is still registered, so a resize just before closing still reaches the scene. The removal from the map, the event filter and deleteLater are then common. The check for dropping the scene comes after the removal and asks whether either map still holds the session or the camera uses it. For a closing caption window its own entry is already gone, so this amounts to the present condition, and likewise for a settings window.

closeCaptionOutput has the same close-and-look-again sequence twice, and closeSessionWindow now holds it once. The second lookup has to survive: a shown window is taken out of the map by windowWillClose during close(), while a window that was never shown gets no close event and must be cleaned up here. The caption window still goes first. A session that is still being read is left alone by the refresh, so a settings window does not flicker shut while its data is on the way.

A test should open only the settings window, rename the session and expect the new title after the queued refresh, with no scene created for it. A second should make the session unavailable and expect both settingsWindow and settingsModel to return null. A third should edit the style, add an utterance, open the caption window and compare the scene's snapshot with the current one before the event loop runs. It is also worth pinning that closing either window first keeps the scene for the other, and that closing the second drops it when the camera does not use it.

@@ -3,9 +3,9 @@
  * selected session to the camera. The windows and the camera of a session share one scene, found
  * by session ID, which is dropped once none of them needs it. configure has to run first, since
  * without a CaptionOutput the open calls can only show an alert. After that each revision change
- * queues refreshOutputs, which brings the scenes up to date, closes what has lost its session and
- * opens the windows that were waiting. Scene images pass through the frame encoder, whose callback
- * hands the PNG to the server and the frame file.
+ * queues refreshOutputs, which brings the titles of both windows and the scenes on show up to date,
+ * closes what has lost its session and opens the windows that were waiting. Scene images pass
+ * through the frame encoder, whose callback hands the PNG to the server and the frame file.
  */
 #include "CaptionOutputWindowManager.h"
 
@@ -42,8 +42,8 @@
 const QString captionWindowTitleSuffix = QStringLiteral(" — 字幕出力");
 const QString settingsWindowTitleSuffix = QStringLiteral(" — 字幕出力の設定");
 // Sets the object name of a settings window apart from that of a caption window, which is the bare
-// session ID. windowWillClose tells the two kinds apart by this prefix and parses what follows it,
-// so the names and the parsing have to change together.
+// session ID. parseSessionWindowName tells the two kinds apart by this prefix and parses what
+// follows it, so the names and the parsing have to change together.
 const QString settingsWindowPrefix = QStringLiteral("caption-settings-");
 constexpr QSize captionWindowSize(960, 540);
 constexpr QSize captionWindowMinimumSize(640, 360);
@@ -59,6 +59,84 @@
         return;
     const QRect available = screen->availableGeometry();
     window->move(available.center() - QPoint(window->width() / 2, window->height() / 2));
+}
+
+// The two windows a session can have, at most one of each.
+enum class SessionWindowKind { caption, settings };
+
+// The open windows of one kind, by session.
+using SessionWindows = QHash<QUuid, QPointer<QWidget>>;
+
+// What the object name of a window says: which of the two it is, and whose.
+struct SessionWindowName {
+    SessionWindowKind kind;
+    QUuid sessionID;
+};
+
+// None for a name that neither kind of window has.
+std::optional<SessionWindowName> parseSessionWindowName(const QString &name)
+{
+    const bool isSettings = name.startsWith(settingsWindowPrefix);
+    const auto sessionID = parseStoredUuid(isSettings ? name.mid(settingsWindowPrefix.size()) : name);
+    if (!sessionID)
+        return std::nullopt;
+    return SessionWindowName{isSettings ? SessionWindowKind::settings : SessionWindowKind::caption, *sessionID};
+}
+
+QString sessionWindowTitle(SessionWindowKind kind, const CaptionOutputSnapshot &snapshot)
+{
+    return snapshot.title
+        + (kind == SessionWindowKind::settings ? settingsWindowTitleSuffix : captionWindowTitleSuffix);
+}
+
+// A named and titled window with an empty layout that leaves no margin around the view put in it.
+// The event filter finds the session by parsing the name, so the name is set here, before any
+// caller can install the filter.
+QWidget *makeSessionWindow(SessionWindowKind kind, const CaptionOutputSnapshot &snapshot, Qt::WindowFlags flags)
+{
+    auto *window = new QWidget(nullptr, flags);
+    window->setObjectName(kind == SessionWindowKind::settings
+                              ? CaptionOutputWindowManager::settingsWindowIdentifier(snapshot.sessionID)
+                              : formatStoredUuid(snapshot.sessionID));
+    window->setWindowTitle(sessionWindowTitle(kind, snapshot));
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return window;
+}
+
+// Does nothing when the session has no window of this kind.
+void updateSessionWindowTitle(const SessionWindows &windows, SessionWindowKind kind,
+                              const CaptionOutputSnapshot &snapshot)
+{
+    if (QWidget *window = windows.value(snapshot.sessionID))
+        window->setWindowTitle(sessionWindowTitle(kind, snapshot));
+}
+
+// Each session with a window of either kind, once. A list of its own, so the maps may change while
+// a caller goes through it.
+QList<QUuid> sessionsWithWindows(const SessionWindows &captionWindows, const SessionWindows &settingsWindows)
+{
+    QList<QUuid> sessions = captionWindows.keys();
+    for (const QUuid &id : settingsWindows.keys()) {
+        if (!sessions.contains(id))
+            sessions.append(id);
+    }
+    return sessions;
+}
+
+// For a shown window, close() reaches windowWillClose through the event filter, which removes the
+// map entry and schedules the deletion. The entry is therefore looked up again before any cleanup
+// here, so that this is not done twice.
+void closeSessionWindow(SessionWindows &windows, const QUuid &sessionID)
+{
+    const QPointer<QWidget> window = windows.value(sessionID);
+    if (!window)
+        return;
+    window->close();
+    if (windows.value(sessionID) == window) { // a window never shown gets no close event
+        windows.remove(sessionID);
+        window->deleteLater();
+    }
 }
 
 // The camera alerts: informational, one "OK", the application's other windows blocked while shown.
@@ -215,9 +293,9 @@
         closeAll();
         return;
     }
-    // A copy of the keys, since closeCaptionOutput removes entries from m_windows during the loop.
-    // The camera's session is added because it can be selected without having a window.
-    QList<QUuid> sessions = m_windows.keys();
+    // Sessions with only a settings window count as well: its title and its closing follow the
+    // session too. The camera's session is added because it can be selected without having a window.
+    QList<QUuid> sessions = sessionsWithWindows(m_windows, m_settingsWindows);
     if (m_selectedCameraSessionID && !sessions.contains(*m_selectedCameraSessionID))
         sessions.append(*m_selectedCameraSessionID);
     for (const QUuid &sessionID : sessions) {
@@ -233,10 +311,15 @@
                 setSelectedCameraSession(std::nullopt);
             continue;
         }
+        updateSessionWindowTitle(m_windows, SessionWindowKind::caption, *snapshot);
+        updateSessionWindowTitle(m_settingsWindows, SessionWindowKind::settings, *snapshot);
+        // A settings window shows nothing of the scene, so for a settings window alone none is
+        // made or rendered here. openCaptionWindow brings a scene left by a style edit up to date
+        // before it is seen.
+        if (!m_windows.contains(sessionID) && m_selectedCameraSessionID != sessionID)
+            continue;
         CaptionOutputScene *sessionScene = scene(*snapshot);
         sessionScene->update(*snapshot);
-        if (QWidget *window = m_windows.value(sessionID))
-            window->setWindowTitle(snapshot->title + captionWindowTitleSuffix);
         publishCameraFrameIfSelected(sessionScene);
     }
     // The windows asked for while their session was read: opened now, or the alert.
@@ -293,9 +376,12 @@
         showCaptionOutputFailureAlert(QStringLiteral("このセッションの字幕データを読み込めませんでした。"));
         return;
     }
+    CaptionOutputScene *sessionScene = scene(*snapshot);
+    // Needed for a new window too: a style edit may have made the scene earlier, and without a
+    // caption window it has not followed the session since.
+    sessionScene->update(*snapshot);
     if (QWidget *window = m_windows.value(sessionID)) {
-        scene(*snapshot)->update(*snapshot);
-        window->setWindowTitle(snapshot->title + captionWindowTitleSuffix);
+        window->setWindowTitle(sessionWindowTitle(SessionWindowKind::caption, *snapshot));
         // Either side being too small restores the full opening size. A window of 600 × 400 is
         // under the minimum width of 640, so it becomes 960 × 540 and is centred again; one of 700
         // × 400 is left as it is.
@@ -306,15 +392,8 @@
         bringToFront(window);
         return;
     }
-    CaptionOutputScene *sessionScene = scene(*snapshot);
-    auto *window = new QWidget(nullptr, Qt::Window);
-    // windowDidResize and windowWillClose find the session by parsing this name, so it has to be
-    // set before the event filter is installed.
-    window->setObjectName(formatStoredUuid(sessionID));
-    window->setWindowTitle(snapshot->title + captionWindowTitleSuffix);
-    auto *layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new CaptionOutputWindowView(sessionScene, window));
+    auto *window = makeSessionWindow(SessionWindowKind::caption, *snapshot, Qt::Window);
+    window->layout()->addWidget(new CaptionOutputWindowView(sessionScene, window));
     window->setMinimumSize(captionWindowMinimumSize);
     window->resize(captionWindowSize);
     centre(window);
@@ -340,12 +419,13 @@
         return;
     }
     if (QWidget *window = m_settingsWindows.value(sessionID)) {
-        window->setWindowTitle(snapshot->title + settingsWindowTitleSuffix);
+        window->setWindowTitle(sessionWindowTitle(SessionWindowKind::settings, *snapshot));
         bringToFront(window);
         return;
     }
     const CaptionOutputScene *existing = m_scenes.value(sessionID);
-    auto *window = new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    auto *window = makeSessionWindow(SessionWindowKind::settings, *snapshot,
+                                     Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     QPointer<CaptionOutputWindowManager> self(this);
     // A child of the window, so it is deleted with it; m_settingsModels only refers to it. The
     // size comes from the session's scene if there is one, and is otherwise 1280 × 720 until a
@@ -357,13 +437,9 @@
                                                          self->applyStyle(style, sessionID);
                                                  },
                                                  window);
-    window->setObjectName(settingsWindowIdentifier(sessionID));
-    window->setWindowTitle(snapshot->title + settingsWindowTitleSuffix);
-    auto *layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
     WindowHeightForWidth::install(window);
     auto *view = new CaptionOutputSettingsView(model, window);
-    layout->addWidget(view);
+    window->layout()->addWidget(view);
     // The width it opens at; the height is the shown tab's.
     window->resize(settingsWindowSize);
     view->fitToCurrentTab();
@@ -428,16 +504,18 @@
 
 void CaptionOutputWindowManager::windowDidResize(QWidget *window)
 {
-    const auto sessionID = parseStoredUuid(window->objectName());
-    if (!sessionID || m_windows.value(*sessionID) != window)
-        return;
+    // Only the caption window's size matters to the scene; a settings window comes here as well,
+    // since it has the same event filter.
+    const auto name = parseSessionWindowName(window->objectName());
+    if (!name || name->kind != SessionWindowKind::caption || m_windows.value(name->sessionID) != window)
+        return;
+    const QUuid id = name->sessionID;
     // Each resize replaces the pending timer, so a drag is applied once, 80 ms after its last
     // step. Resizes at 0, 50 and 100 ms lead to a single update at 180 ms.
-    delete m_resizeTimers.take(*sessionID);
+    delete m_resizeTimers.take(id);
     ClockTimer *timer = m_clock.createTimer(this);
     timer->setSingleShot(true);
     QPointer<QWidget> weakWindow(window);
-    const QUuid id = *sessionID;
     connect(timer, &ClockTimer::timeout, this, [this, weakWindow, id] { finishResize(weakWindow, id); });
     m_resizeTimers.insert(id, timer);
     timer->start(std::chrono::milliseconds(80));
@@ -469,36 +547,33 @@
 
 void CaptionOutputWindowManager::windowWillClose(QWidget *window)
 {
-    const QString identifier = window->objectName();
-    if (identifier.startsWith(settingsWindowPrefix)) {
-        const auto sessionID = parseStoredUuid(identifier.mid(settingsWindowPrefix.size()));
-        if (!sessionID || m_settingsWindows.value(*sessionID) != window)
-            return;
-        m_settingsWindows.remove(*sessionID);
-        m_settingsModels.remove(*sessionID);
-        window->removeEventFilter(this);
-        // The window is still in the middle of its close event, so it can be deleted only after
-        // control has returned to the event loop.
-        window->deleteLater();
-        // The scene stays as long as the caption window or the camera uses it. The caption branch
-        // below makes the same check with the settings window in place of the caption window.
-        if (!m_windows.contains(*sessionID) && m_selectedCameraSessionID != sessionID)
-            dropScene(*sessionID);
-        return;
-    }
-    const auto sessionID = parseStoredUuid(identifier);
-    if (!sessionID || m_windows.value(*sessionID) != window)
-        return;
-    delete m_resizeTimers.take(*sessionID);
-    // The pending timer has just been deleted, so the last size is applied here. Otherwise a
-    // resize less than 80 ms before closing would be lost to the camera and to an open settings
-    // window.
-    applyWindowSize(window, *sessionID);
-    m_windows.remove(*sessionID);
+    const auto name = parseSessionWindowName(window->objectName());
+    if (!name)
+        return;
+    const QUuid sessionID = name->sessionID;
+    const bool isSettings = name->kind == SessionWindowKind::settings;
+    SessionWindows &windows = isSettings ? m_settingsWindows : m_windows;
+    if (windows.value(sessionID) != window)
+        return;
+    if (isSettings) {
+        m_settingsModels.remove(sessionID);
+    } else {
+        delete m_resizeTimers.take(sessionID);
+        // The pending timer has just been deleted, so the last size is applied here. Otherwise a
+        // resize less than 80 ms before closing would be lost to the camera and to an open
+        // settings window.
+        applyWindowSize(window, sessionID);
+    }
+    windows.remove(sessionID);
     window->removeEventFilter(this);
+    // The window is still in the middle of its close event, so it can be deleted only after
+    // control has returned to the event loop.
     window->deleteLater();
-    if (m_selectedCameraSessionID != sessionID && !m_settingsWindows.contains(*sessionID))
-        dropScene(*sessionID);
+    // The scene stays as long as the session's other window or the camera needs it. The closing
+    // window has left its map by now, so asking both maps is right for either kind.
+    if (!m_windows.contains(sessionID) && !m_settingsWindows.contains(sessionID)
+        && m_selectedCameraSessionID != sessionID)
+        dropScene(sessionID);
 }
 
 void CaptionOutputWindowManager::dropScene(const QUuid &sessionID)
@@ -509,23 +584,8 @@
 void CaptionOutputWindowManager::closeCaptionOutput(const QUuid &sessionID)
 {
     delete m_resizeTimers.take(sessionID);
-    // For a shown window, close() reaches windowWillClose through the event filter, which removes
-    // the map entry and schedules the deletion. The entry is therefore looked up again before any
-    // cleanup here, so that this is not done twice.
-    if (QPointer<QWidget> window = m_windows.value(sessionID)) {
-        window->close();
-        if (m_windows.value(sessionID) == window) { // a window never shown gets no close event
-            m_windows.remove(sessionID);
-            window->deleteLater();
-        }
-    }
-    if (QPointer<QWidget> window = m_settingsWindows.value(sessionID)) {
-        window->close();
-        if (m_settingsWindows.value(sessionID) == window) {
-            m_settingsWindows.remove(sessionID);
-            window->deleteLater();
-        }
-    }
+    closeSessionWindow(m_windows, sessionID);
+    closeSessionWindow(m_settingsWindows, sessionID);
     m_settingsModels.remove(sessionID);
     // The camera's scene survives the closing of its windows. If windowWillClose has already
     // dropped the scene, take returns null and nothing happens.
@@ -539,12 +599,7 @@
     // Clearing the selection also stops the heartbeat and replaces the picture with the blank
     // frame.
     setSelectedCameraSession(std::nullopt);
-    // The union of both maps, as a session may have only its settings window open.
-    QList<QUuid> sessions = m_windows.keys();
-    for (const QUuid &id : m_settingsWindows.keys()) {
-        if (!sessions.contains(id))
-            sessions.append(id);
-    }
+    const QList<QUuid> sessions = sessionsWithWindows(m_windows, m_settingsWindows);
     for (const QUuid &id : sessions)
         closeCaptionOutput(id);
     qDeleteAll(m_scenes);
